Both ScopedEnv constructors carry their own copy of the code that remembers a variable's previous value, and only one copy explains it. Keep that logic and its explanation in one place, so the two cannot drift apart. What tests observe must stay the same.

Each ScopedEnv constructor calls getenv and, if it gets a pointer back, sets m_hadValue and copies the text into m_oldValue. The two blocks are identical line for line. Only the constructor that takes a value explains why the copy comes before the environment changes and why a separate flag exists; the one that unsets the variable has the same needs but says nothing. Someone could correct or extend one block and miss the other, and tests would then restore variables differently depending on which constructor they used.

The shortest fix would be for the two-argument constructor to delegate to the one that unsets. I decide against it because the variable would then be removed before it is set, and the environment belongs to the whole process, so another thread could briefly find it missing. Today setenv overwrites the value directly. Instead I move the lookup into CopyEnv, a static function in this source file. It fills a string and returns whether the variable was set. Each constructor stores that result in m_hadValue and then makes its single setenv or unsetenv call, as it does now. The class declaration does not change, so callers are unaffected.

The case to protect is a variable that is set but empty. For a variable holding "", the present code ends with m_hadValue true and m_oldValue empty; with CopyEnv, getenv returns a non-null pointer, the empty text is copied and the result is true, so the state is the same. For a variable that is not set, m_hadValue is false and m_oldValue stays empty both before and after. Testing the copied string for emptiness would confuse these two cases, so CopyEnv returns the pointer check instead.

The order still matters: the value has to be copied before setenv, which may invalidate getenv's pointer. That remark stays next to the setenv call, while the explanation of the flag moves to CopyEnv. A useful test would use both constructors on a set, an empty and an unset variable, and check what getenv returns once the scope ends.

@@ -57,25 +57,26 @@
   return p.string();
 }
 
+// Copies the variable's text into value and returns whether the variable is set. The result tells a
+// variable that is set but empty from one that is not set; value is left alone for the latter.
+static bool CopyEnv(const std::string& name, std::string& value)
+{
+  const char* current = getenv(name.c_str());
+  if (current)
+    value = current;
+  return current != nullptr;
+}
+
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
 {
-  // The old value is copied before setenv, which may invalidate getenv's pointer. The flag tells a
-  // variable that was set but empty from one that was not set.
-  if (const char* old = getenv(name.c_str()))
-  {
-    m_hadValue = true;
-    m_oldValue = old;
-  }
+  // The old value is copied before setenv, which may invalidate getenv's pointer.
+  m_hadValue = CopyEnv(name, m_oldValue);
   setenv(name.c_str(), value.c_str(), 1);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name) : m_name(name)
 {
-  if (const char* old = getenv(name.c_str()))
-  {
-    m_hadValue = true;
-    m_oldValue = old;
-  }
+  m_hadValue = CopyEnv(name, m_oldValue);
   unsetenv(name.c_str());
 }
 
